When SQLite refuses a call, the SqliteError that reaches the user holds only SQLite's own short text, such as "database is locked". It does not say which statement failed, which parameter was being bound or which file was being opened, and the extended result code is lost. The message should keep SQLite's text first, then give the extended code where there is one, and what was being done: the SQL on one line, shortened if long, the parameter's position, or the path and open mode. Bound values must stay out of messages. Code() must return what it returns today.

Every failure in this wrapper ends in a SqliteError whose text is whatever sqlite3_errmsg returns, or sqlite3_errstr when opening leaves no handle. Prepare, the four Bind functions, Step and KeepLogOnClose all hand their result to Fail, and Fail pairs the masked code with that text. The constructor does the same by hand, because it has to close the handle before it throws. At none of these points does the message say what the wrapper was doing.

SQLite's texts are short and general. "database is locked" and "disk I/O error" fit any statement in the program. The catalogue code puts error.what() into the message it raises for a damaged database, so this bare text probably ends up in front of a user, who cannot tell from it what was attempted.

Binding gives the clearest example. Take the statement DELETE FROM files WHERE path = ?1, which has one parameter, and call BindText(2, "a.fits") on it. SQLite returns SQLITE_RANGE, which is 25, and its text is "column index out of range". The exception therefore talks about a column, although the mistake is a parameter index, and it names neither the index nor the statement.

With the new lines the same call throws code 25 with the text "column index out of range while binding text to parameter 2 of 1: DELETE FROM files WHERE path = ?1". The numbers 2 and 1 show the mistake at once. The value "a.fits" does not appear, and I want that as a rule: bound values are user data, possibly large or binary, so a message quotes only the SQL with its placeholders.

The second loss is the extended code. The connection is opened with SQLITE_OPEN_EXRESCODE, yet both throw sites mask the result with 0xFF. Masking is right for Code(), since Busy() compares against primary codes, but the detail then disappears completely. A step that returns 517 gives code 5 and "database is locked" today. Under the new lines it still gives code 5, and the message becomes "database is locked (extended code 517) while running: " followed by the SQL. The number appears only when the code is above 0xFF, because a plain primary code adds nothing to what Code() already says.

The obvious alternative is to give Fail a second argument for the context. Fail is declared in the shared header, and I would rather not alter the class interface for what is only message text. A file-local FailWhile can do the work: it calls Fail, catches the SqliteError, and throws a new one with the same Code() and the longer text. Throwing twice costs a little, but only on a path that is already failing, and Fail stays the one place outside the constructor that reads the connection's error and masks the code.

Another route would be to get the connection from the statement with sqlite3_db_handle and call sqlite3_errmsg directly. That breaks down when the statement pointer is null, which is what SQLite hands back for SQL that is empty or only a comment. Going through database_ works in that case too. sqlite3_sql also returns null there, so the quoting helper checks for it and writes "(no statement)" instead of building a string_view from a null pointer.

Order matters, because the connection keeps only its latest error. The context string is built before Fail reads sqlite3_errmsg, so the calls that build it must not disturb that error. sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and leave the connection's error alone. In the constructor the message is already copied into a std::string before sqlite3_close, so describing it afterwards is safe.

SQL in source code often spans several lines with indentation, which would look bad inside a one-line message. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space and drops white space at either end. This also changes white space inside a string literal, which I accept, because the result is only read by people and never sent back to SQLite.

Long statements need a limit as well. I cut once 160 bytes have been collected and add "...". The cut waits until the next byte starts a new UTF-8 character, so a multi-byte character in a literal is never split; the quoted part can therefore run a few bytes past 160. A statement whose quoted form fits in 160 bytes is shown whole, without the dots.

For the optional values, the kind of value in the message should match what was bound. BindText, BindInteger and BindReal bind NULL when given an empty optional, so in that case the message says "binding NULL" and not, for example, "binding text". BindBlob always binds a blob, even an empty one, so its wording is fixed.

Opening has no SQL to quote, so there the context is the path and whether the file was being opened for writing or read-only. A missing file and an unwritable directory can both end in the same SQLite text, and the path with the mode is what lets someone check. A caller that already puts the path into its own message may show it twice, which I find better than an exception that cannot stand alone. KeepLogOnClose names the option it was setting, since that is the only thing it does.

What callers can notice is the text of what(), and only that. Code() is still the result masked with 0xFF in both places, so decisions based on Busy() or Damaged() come out the same. SQLite's text stays at the start of the message, so a check for that text as a substring or prefix still holds. A comparison with the complete text would not, and I still have to check that no test makes one. Code that calls Fail directly, if there is any, keeps the bare message, and a comment on Fail should say so.

Tests should pin down the out-of-range bind above, with its code, both numbers and the SQL, and should assert that the bound value is absent. A syntax error passed to Prepare should produce "while preparing: " and the SQL on one line even when it was written over several. A statement well over 160 bytes should end in "...". Opening a file in a directory that does not exist should name the path and the mode. For contention, a second connection with a zero timeout that attempts BEGIN IMMEDIATE while the first holds the write lock should still report Busy() and should name that statement.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API so that each failing call throws SqliteError carrying the primary result
- * code and SQLite's message. SqliteDatabase owns the connection and prepares statements. Each
+ * code and a message: SQLite's own text, the extended code if there is one, and what was being
+ * done, with the SQL where there is any. Values bound to parameters are kept out of messages.
+ * SqliteDatabase owns the connection and prepares statements. Each
  * SqliteStatement keeps a pointer back to its database so it can report errors through Fail, so
  * the database must outlive its statements. SqliteTransaction begins an immediate transaction when
  * constructed and rolls it back in its destructor unless Commit succeeded.
@@ -10,6 +12,68 @@
 #include <sqlite3.h>
 
 namespace vantorel {
+
+namespace {
+
+// Where QuoteSql cuts a long statement, in bytes: enough to tell statements apart, short enough to
+// read inside a message.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Puts sql on one line for a message: each run of white space becomes one space, and a long
+// statement ends in "...". The result is for reading only, as white space in literals changes too.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !quoted.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+    const bool continues = (c & 0xC0) == 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && !continues) return quoted + "...";
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "(no statement)" : quoted;
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the values bound to them.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+  // SQL that is empty or only a comment compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return QuoteSql(sql ? std::string_view(sql) : std::string_view());
+}
+
+// SQLite's message first, then the extended code, which SqliteError::Code leaves out, then action.
+std::string Describe(const std::string& message, int code, const std::string& action) {
+  std::string text = message;
+  if (code > 0xFF) text += " (extended code " + std::to_string(code) + ")";
+  return text + " while " + action;
+}
+
+// Fails as SqliteDatabase::Fail does, with action added to the message. Whatever builds action
+// must leave the connection's last error alone, because Fail reads it afterwards.
+[[noreturn]] void FailWhile(SqliteDatabase& database, int code, const std::string& action) {
+  try {
+    database.Fail(code);
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.Code(), Describe(error.what(), code, action));
+  }
+}
+
+// SQLite reports a parameter out of range as a column out of range, so the message gives the index
+// and the number of parameters the statement has.
+[[noreturn]] void FailBinding(SqliteDatabase& database, sqlite3_stmt* statement, int index, const char* kind,
+                              int code) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  FailWhile(database, code,
+            std::string("binding ") + kind + " to parameter " + std::to_string(index) + " of " +
+                std::to_string(count) + ": " + QuoteStatement(statement));
+}
+
+}  // namespace
 
 bool SqliteError::Busy() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
 bool SqliteError::Damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
@@ -26,7 +90,8 @@
     // Extended codes are masked down to the primary one: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 &
     // 0xFF = 5, SQLITE_BUSY, which Busy() recognises. The handle can be set even when opening
     // fails, so it is closed before throwing.
-    throw SqliteError(result & 0xFF, message);
+    throw SqliteError(result & 0xFF,
+                      Describe(message, result, "opening " + path + (writable ? " for writing" : " read-only")));
   }
   // SQLite retries lock waits internally for up to busyTimeoutMs before a call returns
   // SQLITE_BUSY.
@@ -35,11 +100,13 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
+// Throws with SQLite's bare message. The calls in this file go through FailWhile, which adds what
+// was being done.
 void SqliteDatabase::Fail(int code) { throw SqliteError(code & 0xFF, sqlite3_errmsg(db_)); }
 
 void SqliteDatabase::KeepLogOnClose() {
   const int result = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (result != SQLITE_OK) Fail(result);
+  if (result != SQLITE_OK) FailWhile(*this, result, "setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE");
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
@@ -53,7 +120,8 @@
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int result = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement, nullptr);
-  if (result != SQLITE_OK) Fail(result);
+  // No statement exists after a failure, so the SQL is quoted as it was passed in, tail included.
+  if (result != SQLITE_OK) FailWhile(*this, result, "preparing: " + QuoteSql(sql));
   return SqliteStatement(*this, statement);
 }
 
@@ -77,32 +145,32 @@
   static const char empty = 0;
   const int result =
       sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) database_->Fail(result);
+  if (result != SQLITE_OK) FailBinding(*database_, statement_, index, "a blob", result);
 }
 
 void SqliteStatement::BindText(int index, const std::optional<std::string>& text) {
   const int result =
       text ? sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
            : sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) database_->Fail(result);
+  if (result != SQLITE_OK) FailBinding(*database_, statement_, index, text ? "text" : "NULL", result);
 }
 
 void SqliteStatement::BindInteger(int index, std::optional<std::int64_t> value) {
   const int result = value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) database_->Fail(result);
+  if (result != SQLITE_OK) FailBinding(*database_, statement_, index, value ? "an integer" : "NULL", result);
 }
 
 void SqliteStatement::BindReal(int index, std::optional<double> value) {
   const int result = value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) database_->Fail(result);
+  if (result != SQLITE_OK) FailBinding(*database_, statement_, index, value ? "a real" : "NULL", result);
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Fail never returns, so no value is needed after it.
-  database_->Fail(result);
+  // FailWhile never returns, so no value is needed after it.
+  FailWhile(*database_, result, "running: " + QuoteStatement(statement_));
 }
 
 void SqliteStatement::Reset() {
